The engine-wait tests check that a start answers false when a stop arrives during its wait, and also when the device never delivers a block. They never check `startWasCancelled()`, which tells those two outcomes apart. If the coordinator mixed them up, a user who closes the window could be told that the device failed, and the suite would still pass. Please cover the answer for a cancelled start, a timed-out start, a device that refuses to open, a successful start, and a shut-down during the wait, including that it always speaks of the latest start.

`StartAudioEngine()` answers false for quite different reasons, and the boolean alone cannot separate them. The device may never deliver its first block, it may refuse to open, or somebody may ask for a stop while the start is still being waited for. The coordinator's interface has `startWasCancelled()` for exactly this: it is true when the last start was ended by a stop asked for during its wait, which is no failure of the device. The tests for these waits do not ask that question anywhere.

The gap shows most clearly in the bounds test. It shortens both timeouts, holds the device before its first block, expects false from the start and then checks that the hook ran and that `engineRunning` is false. The loop over nested calls compares the outer start with `c.outerAnswer`, then checks the number of opens and `engineRunning`. A cancelled start and a timed-out start therefore leave the same evidence in these checks: an answer of false and an engine that does not run.

Two inputs make this concrete. With `engineStartTimeoutMs` at 100 and a device that never delivers, the start gives false. With a device that is released on the third hook call, at which point the hook also calls `StopAudioEngine()`, the start gives false as well. Under the present checks, a coordinator whose `startWasCancelled()` always answered false would pass both. Under the new checks the first input must give false and the second must give true, so neither a constant false nor a constant true survives.

I considered adding a separate expected value to each entry of the nested-call table. The entries run against a device that works once it is released, so the only way for the outer start to answer false there is a cancellation. The expected value is then simply `!c.outerAnswer`, and a new field would repeat what the table already says. A short comment beside the check states that assumption, so that anyone who later adds an entry with a broken device sees why the check would no longer hold.

The new cases need the same scene as the loop: hold the device, wait for the third hook call, release the device and make the nested call. Writing that out again in each test would bury what each one is about. I move the scene into `WaitRig` as `startWithNested`, which takes the nested calls and returns the outer start's answer. The loop uses it too, so there is one definition of what a nested call during a start wait means.

The helper has to be usable more than once on the same rig, which the loop never needs because it builds a new `WaitRig` per case. It therefore sets `hookCalls` back to 0 and `release` back to false before the start. Without the first, the counter could already be past 3 and the nested call would never be made. Without the second, a device released earlier would no longer be held at all. It clears `onCall` once the start returns, which is what the loop does by hand today, so a later wait does not replay the scene.

The order inside the helper matters. The device is released first and the nested calls are made afterwards, exactly as the loop has it now. A nested stop has to see the device loop end, and a device still held before its first block would not end until the stop's bound ran out. That would be a test of an abandoned loop, which is a different subject with its own timing, so I keep the present order and leave the timeouts alone.

The first added test is about the word "last". A flag that is set on cancellation but not cleared by the next start would still look right in a test with a single start. So the test cancels a start and expects true, then sets `failOpen` and expects the next start to answer false with `startWasCancelled()` false. It then cancels once more, to see the answer turn true again, and finally lets a start succeed and expects false. It also asks before any start has been made, where nothing can have been cancelled.

The second added test covers the shut-down. The nested calls are `beginShutdown()` followed by `StopAudioEngine()`, which is the natural order for closing the application while the engine is still starting. The outer start has to answer false and count as cancelled, and the device loop must have ended. After that the interface promises that every further start is refused, so another `StartAudioEngine()` must answer false and `opens` must stay at 1. I do not check `startWasCancelled()` after that refused start, because the interface does not say clearly what it means there.

Two existing tests gain one check each. In the bounds test the start that runs out of time must not count as cancelled, since nobody asked for a stop. In the test that runs the hook through a start and a stop, the stop comes after the start has already succeeded, so it must not turn that start into a cancelled one. That second check guards against an implementation that records every stop as a cancellation, whether or not a start was being waited for.

The loop also gains a check after its last start, the one commented as leaving nothing behind. In the stop case this start follows a cancelled one, so the answer must have gone from true to false. In the other cases it stays false throughout. The checks already in the loop all remain: the outer answer, the number of opens before and after, and `engineRunning`.

I do not check which messages the user sees. Deciding what to show for a cancelled start is probably the application's job, and these tests stand in for it only as far as the wait hook goes. No new include is needed, because `functional` is already there for `std::function`. The comment at the top of the file describes what the tests cover, so it also has to mention that a start ended by a nested call is told apart from one that the device failed.

@@ -1,6 +1,7 @@
 // The user-interface thread's waits for an engine start and stop: the application's wait hook
 // runs while they last (the window answers), every bound still holds, and engine calls that
 // arrive through the hook (a menu command, Apply, the close box) never make a second engine.
+// A start ended by such a call is told apart from one that the device failed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         if (self->onCall) self->onCall(self->hookCalls);
     }
 
+    // Starts the engine on a device that delivers nothing until the hook's third call; that
+    // call releases the device and makes the nested calls. Answers what the start answered.
+    bool startWithNested(const std::function<void(WaitRig&)>& nested) {
+        hookCalls = 0;
+        rig.backend.release = false;
+        rig.backend.holdBeforeFirstBlock = true;
+        onCall = [this, nested](int n) {
+            if (n != 3) return;
+            rig.backend.release = true;
+            nested(*this);
+        };
+        const bool answer = rig.host.StartAudioEngine();
+        onCall = nullptr;
+        return answer;
+    }
+
     FakePlugin plugin{0, 2, vst::effFlagsIsSynth | vst::effFlagsCanReplacing};
     CoordinatorRig rig{vl::kDeviceTypeWasapiShared, 48000.0, 64};
     int hookCalls = 0;
@@ -50,6 +67,7 @@
     w.rig.backend.release = false;
     w.rig.backend.holdAfterStop = true;
     w.rig.host.StopAudioEngine();
+    EXPECT_FALSE(w.rig.host.startWasCancelled());  // the start had succeeded before this stop
     EXPECT_GE(w.hookCalls, 5);
     EXPECT_FALSE(w.rig.host.engineRunning.load());
     EXPECT_FALSE(w.rig.host.engineStopping.load());
@@ -63,6 +81,7 @@
     w.rig.backend.holdBeforeFirstBlock = true;  // never delivers a block
     EXPECT_FALSE(w.rig.host.StartAudioEngine());
     EXPECT_GT(w.hookCalls, 0);
+    EXPECT_FALSE(w.rig.host.startWasCancelled());  // out of time, but nobody asked for a stop
     EXPECT_FALSE(w.rig.host.engineRunning.load());
     w.rig.backend.release = true;
 }
@@ -88,20 +107,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaitRig w;
-        w.rig.backend.holdBeforeFirstBlock = true;
-        w.onCall = [&](int n) {
-            if (n != 3) return;
-            w.rig.backend.release = true;
-            c.nested(w);
-        };
-        EXPECT_EQ(w.rig.host.StartAudioEngine(), c.outerAnswer);
+        EXPECT_EQ(w.startWithNested(c.nested), c.outerAnswer);
+        // The device works once released: a start that answers false here was cancelled.
+        EXPECT_EQ(w.rig.host.startWasCancelled(), !c.outerAnswer);
         EXPECT_EQ(w.rig.backend.opens.load(), c.opens);
         EXPECT_EQ(w.rig.host.engineRunning.load(), c.outerAnswer);
-        w.onCall = nullptr;
         w.rig.host.StopAudioEngine();
         ASSERT_TRUE(w.rig.host.StartAudioEngine());  // nothing left behind
+        EXPECT_FALSE(w.rig.host.startWasCancelled());
         EXPECT_EQ(w.rig.backend.opens.load(), c.opens + 1);
     }
+}
+
+TEST(EngineWaits, StartWasCancelledSpeaksOfTheLastStart) {
+    WaitRig w;
+    const auto stop = [](WaitRig& r) { r.rig.host.StopAudioEngine(); };
+    EXPECT_FALSE(w.rig.host.startWasCancelled());  // no start yet
+
+    EXPECT_FALSE(w.startWithNested(stop));
+    EXPECT_TRUE(w.rig.host.startWasCancelled());
+
+    w.rig.backend.failOpen = true;  // now the device itself refuses
+    EXPECT_FALSE(w.rig.host.StartAudioEngine());
+    EXPECT_FALSE(w.rig.host.startWasCancelled());
+    w.rig.backend.failOpen = false;
+
+    EXPECT_FALSE(w.startWithNested(stop));
+    EXPECT_TRUE(w.rig.host.startWasCancelled());
+
+    ASSERT_TRUE(w.rig.host.StartAudioEngine());
+    EXPECT_FALSE(w.rig.host.startWasCancelled());
+}
+
+TEST(EngineWaits, AShutDownNestedInAStartWaitCancelsItForGood) {
+    WaitRig w;
+    EXPECT_FALSE(w.startWithNested([](WaitRig& r) {
+        r.rig.host.beginShutdown();
+        r.rig.host.StopAudioEngine();
+    }));
+    EXPECT_TRUE(w.rig.host.startWasCancelled());
+    EXPECT_FALSE(w.rig.host.engineRunning.load());
+    EXPECT_FALSE(w.rig.backend.inLoop.load());
+    EXPECT_FALSE(w.rig.host.StartAudioEngine());  // refused from here on
+    EXPECT_EQ(w.rig.backend.opens.load(), 1);
 }
 
 TEST(EngineWaits, AStopNestedInAStopWaitLeavesOneStoppedEngine) {
